RewriteDescriptors sends every fixed block to the drive as its own read, write and cache flush, even when several consecutive blocks lie in the same 16-sector run. The same sectors then go to the disc again and again, and each pass waits for a flush, which is slow on rewritable media. Consecutive fixed blocks that fit in the run of the first of them should cost one read, one write and one flush together. The disc contents, the order in which overlapping blocks apply, the size limit on a run and the result codes should stay as they are.

The loop over disc.FixedBlocks in RewriteDescriptors treats every block alone. It widens the block to 16-sector boundaries, reads that run from the image, copies the block's buffer over it, writes the whole run and calls CheckedSynchronizeCache. Fixed blocks are usually only a few sectors long, so several of them can easily fall in one run. Nothing in the loop notices that, so the run is read, written and flushed once per block.

Take two consecutive blocks, one with FirstSector 37 and 3 sectors, the other with FirstSector 42 and 1 sector. Both widen to the run from sector 32 up to, but not including, sector 48. The present loop issues two 16-sector reads, two 16-sector writes and two flushes for those same sectors. With the new loop the run is read once, both buffers are copied into it, at offsets of 5 and 10 sectors, and a single write and a single flush follow. The copying in memory costs next to nothing beside a drive command, so the saving is all in commands, and the flush is probably the most expensive of them.

The cheapest-looking alternative is to keep one write per block and flush once after the loop. I don't want that, because the second block's read has to see the first block's new sectors, or its write puts the old ones back. The flush between the two probably exists for that reason, and I would have to check how the drive and the image reader behave without it. Gathering the blocks in memory avoids the question: the second block never needs a read of its own, and a flush still follows each write before the next run is read.

I also considered joining neighbouring runs into longer writes. That would change the length of the WRITE commands, and n is already checked against kLargestFixedRun, so joining would need a splitting rule and a fresh look at what the drive accepts in one transfer. Instead, the first block alone decides the run, and a later block joins only if its own widened run lies inside it. No write becomes longer than the one the first block needs today, and the check on n keeps its meaning.

Order matters where blocks overlap. Today the later block wins, because its copy lands on top last. I keep that by copying in list order and stopping at the first block that does not fit. With blocks at 37, 100 and 42, the middle one widens to 96 up to 112, so there are still three writes in the same order. Sorting the list would merge more, but it could swap overlapping blocks, and blocks laid out one after another probably sit together in the list anyway.

A block can also start inside the run and end outside it. FirstSector 47 with 2 sectors widens to 32 up to 64, which does not fit in 32 up to 48, so it starts a run of its own with n equal to 32, exactly as it does now. Blocks with a null Buffer or a SectorCount of 0 are still skipped, and one lying between two blocks of the same run does not break up the group. The inner loop always accepts the block that opened the run, since its bounds are equal, so the index always advances.

The widening and the test for an empty block are now needed in two spots, so each becomes a small helper beside the constants, with the 64-bit sum kept as it is. The result codes do not change: an oversized run still gives kBurnFailed and a failed read still gives kBurnShortRead. The one difference on failure is that a refused write now holds back the whole group, where earlier blocks of it might already have reached the disc. The comment at the top of the file promises a flush after each block, so it has to be corrected.

A test should give two blocks in one run and expect one write and one flush for them, with both buffers in the written data. Further cases should cover overlapping blocks, where the later one must win, a block that crosses the end of the run, and an empty block between two that share a run.

@@ -4,7 +4,8 @@
  * that its volume descriptors describe the new session. MeasureSession runs after the layout and
  * rewinds the virtual disc. CheckDescriptorRewrite can be called before any write, and
  * RewriteDescriptors calls it again itself. The rewrite then writes zeros, then the descriptors,
- * then each fixed block, flushing the drive cache after the descriptors and after each block.
+ * then the fixed blocks, flushing the drive cache after the descriptors and after each run of
+ * fixed blocks. Consecutive blocks that fit in the run of the first share its read and write.
  */
 #include "gui/burn/continue_session.h"
 
@@ -29,6 +30,21 @@
 // A fixed block replaces a few sectors (system area, headers, anchors);
 // one larger than this is not written.
 constexpr uint32_t kLargestFixedRun = 256;
+
+// The sectors From .. To - 1 that are read and written for a fixed block.
+struct FixedRun {
+  uint32_t From;
+  uint64_t To;
+};
+
+// Widens the block to 16-sector boundaries. Example: FirstSector 37 with 3 sectors gives From 32
+// and To 48. The 64-bit sum cannot wrap near the top of the sector range.
+FixedRun RunAround(const _CD_FIXED_BLOCK &block) {
+  return {block.FirstSector & ~15u, (uint64_t(block.FirstSector) + block.SectorCount + 15) & ~uint64_t(15)};
+}
+
+// False for a block that has nothing to write; such a block is skipped.
+bool HasSectors(const _CD_FIXED_BLOCK &block) { return block.Buffer != nullptr && block.SectorCount != 0; }
 
 } // namespace
 
@@ -96,23 +112,33 @@
       !CheckedSynchronizeCache(thread.Drive))
     return kBurnFailed;
 
-  for (int i = 0; i < disc.FixedBlocks.GetCount(); ++i) {
+  const int blockCount = disc.FixedBlocks.GetCount();
+  for (int i = 0; i < blockCount;) {
     const _CD_FIXED_BLOCK &block = disc.FixedBlocks[i];
-    if (block.Buffer == nullptr || block.SectorCount == 0)
+    if (!HasSectors(block)) {
+      ++i;
       continue;
-    // Widens the block to 16-sector boundaries. Example: FirstSector 37 with 3 sectors gives from
-    // 32, to 48 and n 16. The 64-bit sum cannot wrap near the top of the sector range.
-    const uint32_t from = block.FirstSector & ~15u;
-    const uint64_t to = (uint64_t(block.FirstSector) + block.SectorCount + 15) & ~uint64_t(15);
-    const uint32_t n = uint32_t(to - from);
+    }
+    const FixedRun run = RunAround(block);
+    const uint32_t from = run.From;
+    const uint32_t n = uint32_t(run.To - from);
     if (n > kLargestFixedRun)
       return kBurnFailed;
     std::vector<uint8_t> sectors(size_t(n) * kSectorBytes, 0);
     if (thread.Image->ReadSectors(from, n, sectors.data()) != 0)
       return kBurnShortRead;
-    // Places the block over the sectors read around it, at its offset from the rounded start.
-    std::memcpy(sectors.data() + size_t(block.FirstSector - from) * kSectorBytes, block.Buffer,
-                size_t(block.SectorCount) * kSectorBytes);
+    // Places the block, and those after it that fit in the same run, over the sectors read, each
+    // at its offset from the rounded start. List order is kept, so a later block wins an overlap.
+    for (; i < blockCount; ++i) {
+      const _CD_FIXED_BLOCK &member = disc.FixedBlocks[i];
+      if (!HasSectors(member))
+        continue;
+      const FixedRun around = RunAround(member);
+      if (around.From < run.From || around.To > run.To)
+        break;
+      std::memcpy(sectors.data() + size_t(member.FirstSector - from) * kSectorBytes, member.Buffer,
+                  size_t(member.SectorCount) * kSectorBytes);
+    }
     // The run is written at the absolute sector from, with no base added.
     if (!thread.WriteChunk(int32_t(from), n, sectors.data(), n * kSectorBytes) ||
         !CheckedSynchronizeCache(thread.Drive))
